While one of the button's dialogs is open, another click is silently ignored. If other windows cover that dialog, pressing the global hot key again does nothing visible, and the button seems dead. Such a repeated click should bring the open dialog to the front, ready for the keyboard. It must still start no second action, and a dialog already in front should be left undisturbed.

OnClick begins with a test of busy_ and returns S_OK at once when it is set. That protects the flow, because the dialogs run nested message loops in which the host can report another click. The user gets no sign of it, though. If the shutdown panel is open behind a browser window and the hot key is pressed again, the call ends at that test and the screen stays as it was. The user has to find the dialog by hand before anything else can happen.

I keep the refusal and its S_OK result, and only make the refused click useful. Carrying out the second click would stack a panel on a panel, and returning a failure code would give the host something new to interpret without helping the user. Remembering the dialog's window in the button would need a new member and cooperation from the code that runs each dialog. The owner window is already enough, because OwnerWindow() gives the host's parent window and Windows can report the popup last active over it. That also follows nested dialogs, so a dialog opened from the settings should be found rather than the disabled one beneath it.

Some details matter. The host may hand over a child window, while a dialog is owned by the top-level window, so I go to GA_ROOT before calling GetLastActivePopup. When no popup is up yet, that call returns the root itself, and the host's own window must not be raised in place of a dialog. A dialog already in the foreground is left untouched. This matters for the settings, which probably set busy_ too, since the user may type the bound hot key into the hot-key box there. Hidden or disabled popups are skipped, because bringing them forward would give the user nothing to answer. Without an owner window there is nothing to search from, so the click is simply refused.

Take a panel open over root window A, with a foreign window B in the foreground. Under the present lines a second OnClick(0, 0) returns S_OK and B stays in front. With the new lines GetLastActivePopup(A) gives the panel, which differs from both A and B, so SetForegroundWindow is called on it and the result is still S_OK. If the panel is already the foreground window, the helper returns before that call and nothing changes on screen.

Windows can refuse a foreground change, but a process that has just received the hot key or the click is normally allowed one. I therefore ignore the return value, as a refusal leaves things no worse than today. A test should open a dialog over a host window, put another window in front, click again and expect the dialog in the foreground with no second dialog. It should also cover a host without a parent window, and a dialog already in front whose focused control keeps the focus.

@@ -76,6 +76,25 @@
  private:
   IUnknown* object_;
 };
+
+// Brings the dialog open over owner back to the front, ready for the
+// keyboard, when other windows have covered it. Windows may refuse the
+// change of foreground; the dialog then stays where it is.
+void BringOpenDialogForward(HWND owner) {
+  if (!owner) return;
+  // A dialog is owned by a top-level window, even when it was given a child
+  // of that window as its owner.
+  const HWND root = ::GetAncestor(owner, GA_ROOT);
+  if (!root) return;
+  // The root itself means that no dialog is up: the host's own window is
+  // not ours to raise.
+  const HWND dialog = ::GetLastActivePopup(root);
+  if (!dialog || dialog == root) return;
+  // Already in front: the control the user is typing into keeps the focus.
+  if (dialog == ::GetForegroundWindow()) return;
+  if (!::IsWindowVisible(dialog) || !::IsWindowEnabled(dialog)) return;
+  ::SetForegroundWindow(dialog);
+}
 
 // The action of a set that a question or a message names first.
 DWORD FirstToAskAbout(DWORD actions) {
@@ -228,8 +247,13 @@
 
 HRESULT CShutdownBtn::OnClick(UINT_PTR, UINT_PTR) {
   // The dialogs below run nested message loops in which the host may report
-  // another click; that one is turned away.
-  if (busy_) return S_OK;
+  // another click; that one starts nothing. It may come from the hot key
+  // while the open dialog lies behind other windows, so it shows the user
+  // the dialog that still waits for an answer.
+  if (busy_) {
+    BringOpenDialogForward(OwnerWindow());
+    return S_OK;
+  }
   // The host may release the button while a dialog runs; it stays alive
   // until the click is over.
   SelfReference alive(this);
